The export button's drawing tests let a missing label through. The test that renders modes 0 to 3 only asks that each pair of images differs, so a mode that draws no label at all still passes, because a blank button differs from the labelled ones. The same test also counts rows at the very top and bottom of the button as label, so a mode that altered the drawing there could pass too. Each mode should have to show a clearly visible label, and a difference in those rows should count as outside the label.

EachModeDrawsADifferentLabel renders export modes 0 to 3 on one MidiDragComponent and then compares the images in pairs. A pair passes when at least one pixel differs inside labelBox and no pixel differs outside it. That proves the four drawings are distinct, but it does not prove that each drawing contains a label. The test's name promises both.

The gap shows with one blank mode. Suppose mode 2 draws the body, grip and outline but no text. Against mode 0, the differing pixels are the glyph pixels of mode 0, so insideLabel is above zero and outsideLabel is zero. The pairs with modes 1 and 3 behave the same way, and the whole test passes. Two blank modes would be caught, because their images would be identical, but a single one is not.

There is a second, smaller weakness in the same test. labelBox is (30, 2, 198, 36), so it covers rows 2 to 37. The scan in the hover test searches for the label in rows 4 to 35, over the same columns 30 to 227. The two tests therefore disagree about where the label lives, and the extra rows in labelBox are probably where the outline's top and bottom edges run. If one mode changed the pixel at (100, 2), the present comparison would count it as a label difference and accept it.

The hover test already has the right tool for the first problem. It looks for the pixel in the label region that differs most from the body, and then expects that pixel to match the label colour. I want the same search for every mode, so it belongs in one function that both tests call, together with one rectangle that defines the region. strongestLabelPixel does the search and labelArea holds (30, 4, 198, 32), which is exactly the range the hover test scans today. The hover test's result and its tolerance of 6 are unaffected.

With a blank label the search has a convenient outcome. It starts from the body colour and only moves to a pixel that is farther away, so on an evenly filled area it returns the body itself. The distance is then 0, and a check that demands more than 100 fails for exactly the mode that lost its text. The failure message carries the mode number and the colour found, so nobody has to work backwards from the pair comparisons.

I considered demanding the exact label colour in every mode, as the hover test does for the component's default mode. That would assume that each label contains a fully covered pixel at its own glyph positions, and anti-aliasing at different horizontal offsets may not guarantee that. It would also pin a colour per mode, which is more than this test sets out to say. A distance threshold answers the question that matters here, namely whether a readable label is present.

The value 100 comes from the idle colours. The body is 0xff182232 and the label is 0xffd0e2ff, so the largest channel difference is in blue: 255 minus 50, which is 205. A threshold of 100 asks for a pixel that is roughly half covered, and any legible text should provide one. It is also high enough that slight shading in the body would not pass for a label. The component is never hovered in this test, so the idle colours are the ones that apply.

The check also needs a body colour to measure against. I read it from the rendered image at (232, 20) instead of repeating the idle constant. That column lies right of labelArea, whose last column is 227, so a label that stays in its region cannot disturb the sample. The hover test probes the same point against the expected body colour, so the sample does not go unchecked in the default mode, and the comparison outside the label ties the other modes to it.

Switching the pair comparison to labelArea makes it stricter. Rows 2, 3, 36 and 37 now count as outside, so the changed pixel at (100, 2) raises outsideLabel to 1 and fails the expectation of zero. The one new demand on correct drawing is that the label text keeps clear of those four rows. On a button 40 pixels high that should hold comfortably for a single line of text, since it leaves 32 rows for the glyphs.

What the tests should pin down after this is that each of the four modes shows a visible label, that the labels differ from one another, and that nothing else on the button depends on the mode. The existing pair expectations stay, with insideLabel above zero and outsideLabel at zero. The component itself needs no change, because the weakness lies in what the tests accept.

@@ -23,6 +23,25 @@
     juce::uint32 outline;
     juce::uint32 label;
 };
+
+// Where the label is drawn, x 30..227 and y 4..35: right of the grip, left of the plain strip at
+// the right end, and clear of the outline along the top and bottom edges.
+const juce::Rectangle<int> labelArea (30, 4, 198, 32);
+
+// The pixel of labelArea that differs most from the body. Anti-aliased glyph edges are blends
+// nearer the body, so the farthest pixel is the most fully covered one of the label. When the
+// area is blank, the result is the body colour itself.
+juce::Colour strongestLabelPixel (const juce::Image& image, juce::Colour body)
+{
+    auto strongest = body;
+
+    for (int y = labelArea.getY(); y < labelArea.getBottom(); ++y)
+        for (int x = labelArea.getX(); x < labelArea.getRight(); ++x)
+            if (colourDistance (pixelAt (image, x, y), body) > colourDistance (strongest, body))
+                strongest = pixelAt (image, x, y);
+
+    return strongest;
+}
 
 class MidiDragDrawing : public testing::TestWithParam<DragLookCase>
 {
@@ -70,15 +89,8 @@
         EXPECT_TRUE (pixelIs (image, x, 17, body, 1)) << "gap between dots";
     }
 
-    // Finds the pixel that differs most from the body inside the label region (x 30..227, y
-    // 4..35). Anti-aliased glyph edges are blends nearer the body, so the farthest pixel is a
-    // fully covered label pixel and should match the label colour.
-    auto strongest = body;
-
-    for (int y = 4; y < 36; ++y)
-        for (int x = 30; x < 228; ++x)
-            if (colourDistance (pixelAt (image, x, y), body) > colourDistance (strongest, body))
-                strongest = pixelAt (image, x, y);
+    // The strongest pixel is fully covered by a glyph here, so it should match the label colour.
+    const auto strongest = strongestLabelPixel (image, body);
 
     EXPECT_LE (colourDistance (strongest, juce::Colour (c.label)), 6) << "label 0x" << strongest.toDisplayString (true);
 }
@@ -89,7 +101,8 @@
                           [] (const testing::TestParamInfo<DragLookCase>& info)
                           { return std::string (info.param.name); });
 
-// Renders modes 0 to 3 on one component and compares all six pairs pixel by pixel.
+// Renders modes 0 to 3 on one component, checks that each one shows a label, and compares all six
+// pairs pixel by pixel.
 TEST (MidiDragDrawingLabel, EachModeDrawsADifferentLabel)
 {
     QV::MidiDragComponent drag;
@@ -99,24 +112,34 @@
     for (int mode = 0; mode < 4; ++mode)
     {
         drag.exportMode = mode;
-        images.push_back (render (drag));
+        const auto image = render (drag);
+
+        // A single blank label would still differ from the other three, so each mode must also
+        // draw a pixel well away from the body, which is read right of labelArea. In the idle
+        // colours a fully covered label pixel is 205 from the body; 100 asks for about half.
+        const auto body = pixelAt (image, 232, 20);
+        const auto strongest = strongestLabelPixel (image, body);
+        EXPECT_GT (colourDistance (strongest, body), 100)
+            << "mode " << mode << " strongest label pixel 0x" << strongest.toDisplayString (true);
+
+        images.push_back (image);
     }
 
-    // The modes differ in the label alone, which stays between the grip and the right end.
-    const juce::Rectangle<int> labelBox (30, 2, 198, 36);
+    // The modes differ in the label alone, which stays inside labelArea. The rows above and below
+    // that area count as outside, so a mode that changed them fails here.
 
     for (size_t i = 0; i < images.size(); ++i)
     {
         for (size_t j = i + 1; j < images.size(); ++j)
         {
-            // Counts differing pixels inside and outside labelBox. A pair passes only if some
+            // Counts differing pixels inside and outside labelArea. A pair passes only if some
             // differ inside and none differ outside.
             int insideLabel = 0, outsideLabel = 0;
 
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 240; ++x)
                     if (images[i].getPixelAt (x, y) != images[j].getPixelAt (x, y))
-                        ++(labelBox.contains (x, y) ? insideLabel : outsideLabel);
+                        ++(labelArea.contains (x, y) ? insideLabel : outsideLabel);
 
             EXPECT_GT (insideLabel, 0) << "modes " << i << " and " << j;
             EXPECT_EQ (outsideLabel, 0) << "modes " << i << " and " << j;
